The Analyse command does needless work on long texts before the pipeline starts: it converts the whole text just to check the minimum length, then collects the same text again for the source file. Make this preparation cheaper, with the same messages and file contents.

OnAnalyse already holds the text to analyse in the local `text`, with its position in `start`. It still does two avoidable things whose cost grows with the document. The length check calls `text.toUcs4()`, which builds a second copy of the text with one 32-bit element per character, only to compare its size with `kMinAnalyseLength`. Later, `ExportSelection` receives a path and two output pointers but not the text, so it has to fetch the text from the document again, probably through `TextToAnalyse`.

For the check, I only need to know whether the text reaches the minimum, so counting can stop there. Comparing `text.size()` would be simpler, but it counts UTF-16 units and would let a single character outside the basic plane pass as two. Passing a short prefix to `toUcs4` would also work, but it still allocates, and the prefix length needs its own argument about surrogate pairs. A small loop that treats a surrogate pair as one character states the rule directly. For the export, I pass `text` to `SourceBytes` and the result to `WriteFile`, so the text that is written is the same object that `SetAnalysed` records. `ExportSelection` is public and tests may use it, so it stays as it is.

The minimum is 2 characters. For "a", `toUcs4` gives 1 element and the user gets `kMsgTooShort`; the loop ends with one character still wanted, so the message is the same. One emoji stored as a surrogate pair also gives 1 element now, and the loop steps over both halves and counts one, so it is refused as well. A text of 100,000 basic-plane letters costs a 100,000-element copy today, whereas the loop stops after two letters. An unpaired surrogate counts as one character, which should match what `toUcs4` does with it.

A write failure still produces the "Cannot write" box with the reason, and `unencodable` is still filled in by `SourceBytes`. A test should pin down the refusal of an empty text, one letter and one surrogate pair, and the acceptance of two letters. It should also compare the source file after an Analyse with `SourceBytes` of the selected text.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+
+// Whether text holds at least count characters, a surrogate pair being one.
+// Reads no further than it has to, however long the text is.
+bool HasCharacters(const QString& text, std::size_t count) {
+  const auto end = text.cend();
+  for (auto it = text.cbegin(); it != end && count > 0; ++it) {
+    if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate()) ++it;
+    --count;
+  }
+  return count == 0;
+}
 
 // Creates or truncates path and writes bytes; errno-style reason on failure.
 bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
@@ -92,7 +103,7 @@
 
   int start = 0;
   const QString text = TextToAnalyse(&start);
-  if (static_cast<std::size_t>(text.toUcs4().size()) < kMinAnalyseLength) {
+  if (!HasCharacters(text, kMinAnalyseLength)) {
     ui.MessageBox(kMsgTooShort);
     return;
   }
@@ -105,7 +116,8 @@
   }
   const std::string source = frame.WorkPath(frame.m_strSourceFile);
   std::size_t unencodable = 0;
-  if (!ExportSelection(source, &error, &unencodable)) {
+  // The text is at hand already; ExportSelection would collect it once more.
+  if (!WriteFile(source, SourceBytes(text, &unencodable), &error)) {
     ui.MessageBox("Cannot write " + Utf8ToCp1257(source) + ": " + error + ".");
     return;
   }
